Pictures installed beside the program are found only when their folder and file names match the requested path letter for letter. On a case-sensitive disk, a copy whose names differ only in upper or lower case counts as missing. Such a picture should be found and its path given as the disk spells it. An exact match must still win, and a missing picture must still be reported under the requested path.

AoLadoDoPrograma joins PastaPrograma(), a slash and caminhoRelativo, and returns the result without looking at the disk. Whatever spelling the caller wrote is therefore the only one ever tried beside the program. Picture names here mix cases, as in "imagens/BigCorvin.bmp", and an archive tool or a copy from a case-insensitive disk can easily change them. On a case-sensitive file system the picture is then present but treated as absent.

Suppose the program folder is /opt/jogo and the disk holds Imagens/bigcorvin.BMP. A request for "imagens/BigCorvin.bmp" now yields /opt/jogo/imagens/BigCorvin.bmp, where there is no file. With the new lines, the first part matches Imagens and the second matches bigcorvin.BMP, so the result is /opt/jogo/Imagens/bigcorvin.BMP. If the disk has no such picture under any spelling, the result is still /opt/jogo/imagens/BigCorvin.bmp, so an error that names this path keeps its text.

I put the search in AoLadoDoPrograma because that is where the path beside the program is built, and the functions that use it then agree on the answer. The working folder's copy takes precedence by contract, and I leave its lookup alone: loosening it could let a stray file there displace an installed picture that is found today. Lowercasing the requested path would not help, since the disk may hold any mixture of cases. Passing the name to QDir as a filter would be shorter, but filters treat characters such as brackets and asterisks as wildcards, so I compare the entries with Qt::CaseInsensitive instead.

The exact path is tried first with Identifica, so a picture spelled correctly costs one extra check and no folder listing. After that, each part of the path is resolved in turn, and a part that exists as written is kept. If both imagens and Imagens exist, the search therefore stays in the one that was requested. When several entries differ only in case, the first in QDir::Name order is taken; without IgnoreCase that order is case-sensitive, so the choice does not depend on the order in which the disk lists them. The final path must also pass Identifica, otherwise the requested path is returned. This covers a folder that happens to match the picture's name, and an empty relative path, which keeps its trailing slash. The new code names QStringList directly, so its header should be included as well.

A test should put a picture in the program folder under a different case for both folder and file, then check that LocalizaImagem returns the disk's spelling and that CarregaImagem loads it. It should also store two pictures of different widths whose names differ only in case, and check that the exact name wins. That second case needs a case-sensitive file system. The existing checks on missing pictures should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 #include <sys/stat.h>
@@ -68,8 +69,41 @@
 
 namespace {
 
+// The entry of pasta called nome, ignoring case, as the disk spells it. An exact
+// match wins, then the first in name order. Empty when there is none.
+QString NomeNoDisco(const QString& pasta, const QString& nome) {
+    if (QFileInfo::exists(pasta + QLatin1Char('/') + nome)) {
+        return nome;
+    }
+    const QStringList entradas = QDir(pasta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0) {
+            return entrada;
+        }
+    }
+    return QString();
+}
+
+// The path beside the program, in the disk's spelling when only the case
+// differs. The path as requested when no file matches.
 QString AoLadoDoPrograma(const QString& caminhoRelativo) {
-    return PastaPrograma() + QLatin1Char('/') + caminhoRelativo;
+    const QString pasta = PastaPrograma();
+    const QString pedido = pasta + QLatin1Char('/') + caminhoRelativo;
+    TIdentidadeArquivo id{};
+    if (Identifica(pedido, id)) {
+        return pedido;
+    }
+    QString achado = pasta;
+    const QStringList partes = caminhoRelativo.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString nome = NomeNoDisco(achado, parte);
+        if (nome.isEmpty()) {
+            return pedido;
+        }
+        achado += QLatin1Char('/') + nome;
+    }
+    return Identifica(achado, id) ? achado : pedido;
 }
 
 // Reads the picture at caminho, whose identity is id, once per process.
